The device event source copes badly when the kernel's events fail. If the kernel drops messages, the reader ignores the error, so an unplugged radar can stay present for the listener, or a new one unnoticed. After a loss, listeners should be told how the devices present differ from those last known. A lasting read error must not keep the reader busy without pause, and should be logged. If the reader thread cannot be started, the source should still deliver injected events, as it does without a socket. The startup message should say which step failed.

The reader loop in Run treats every unsuccessful outcome alike. If poll returns 0 or a negative value it continues, and if recv returns 0 or a negative value it continues as well. errno is never looked at, so a quiet interval, an interrupted call, a dropped message and a broken descriptor all look the same. That is harmless for the first two and wrong for the others.

The most damaging case is ENOBUFS. A netlink socket has a finite receive queue, and when it overflows the kernel discards messages and reports this through ENOBUFS on the next recv. The error is the only sign that the stream has a hole. namesByPath_ is built from the devices found at start and then kept up to date from messages, so after a hole it may no longer match the device tree, and the listener's picture is wrong in the same way.

Take a radar recorded under its device path with the name "USB\VID_C251&PID_9705\ttyACM0", and suppose its removal message is among those dropped. Today recv returns -1, the test n <= 0 is true, the loop continues, and onEvent_ is not called for that removal. With the new handling, the reader remembers the loss, compares the table with the devices present, finds the path gone, and passes a dekRemoval event with that name to onEvent_.

The recovery can use what the file already has. EnumerateSerialDevices returns each device with its DevPath and InterfaceName, which are the key and value of the table. A file-local function, CatchUp, can build a fresh map from that list, compare it with the old one, and return the events that explain the difference. A path that has vanished gives a removal, a new path gives an arrival, and a path whose name has changed gives both. Removals come first, so a listener lets go of the old device before it hears of the new one. The function takes the map by reference, so the class declaration needs no new member.

Timing matters. Messages still queued when ENOBUFS arrives are older than the loss or close to it, and replaying them after a fresh look at the tree could undo the correct state. For instance, an old removal could erase a device that has since come back. I therefore only set a flag, missed, when the error is seen, and catch up once poll reports that the queue is empty. While the flag is set poll uses a timeout of 0 instead of 100, so the catch-up starts as soon as the backlog is handled.

A small window remains between the empty poll and the enumeration. A device that disappears in it is reported by the catch-up, and its own message then should find no entry in the table. A device that appears in it may be announced twice, once by the catch-up and once by its own message. I accept that rather than suppress an arrival for a known path, because the program's recording test injects an add with and without a removal before it, and listeners should keep getting that arrival.

There is also a limit to what a comparison can tell. If a device goes and returns under the same path and name while messages are being lost, both maps agree and CatchUp returns nothing for it. Inventing a removal and an arrival for every known device would cover that case, but it would also disturb listeners whose device never moved, so I report actual differences only.

Locking follows the existing rule. The enumeration and the replacement of the map happen together under namesLock_, because an injected message may change the table from another thread at the same moment. The events are collected in a vector and handed to onEvent_ after the lock is released, which matches the comment in Run that Interpret has released its lock by the time the callback runs. A callback that injects another message therefore cannot deadlock on the table.

Other errors need different treatment. If poll fails at once with, say, ENOMEM, the present loop calls it again without any wait and occupies a core until stop is requested. EINTR is normal for poll, and EAGAIN and EINTR are normal for recv on a non-blocking socket, so those simply continue. For anything else the reader logs a warning with the call's name and the error text, then sleeps 100 ms. A flag limits the warning to one until a message has been read again, so a lasting fault does not fill the log.

I considered ending the thread on such an error. But something like ENOMEM can pass, and today the loop would recover from it. Ending the thread would also leave Listening() true, since it only tests socket_, and changing that plain int from the reader thread would be a data race. Retrying with a pause keeps the recovery. The cost is that a stop request may wait for a poll of up to 100 ms followed by one pause, which is still a short, bounded delay for the destructor.

The constructor has its own gap. It reports a failed socket or bind and returns, but std::jthread throws std::system_error when no thread can be created. That exception leaves the constructor, so the destructor does not run, the descriptor leaks, and the owner gets no source at all. Catching it, setting socket_ back to -1 and closing the descriptor puts this failure on the same footing as the other two: Listening() is false and injected events still arrive.

The startup message can then name the failing step. If bind fails with EPERM, the parentheses now hold only "Operation not permitted", which does not tell whether opening or binding was refused. They will hold "bind: Operation not permitted" instead, and the rest of the sentence stays. The error texts come from std::generic_category().message rather than std::strerror, because the reader thread now formats errors too and strerror is not guaranteed to be safe there. The opening comment also has to mention the thread failure and the comparison after a loss.

A test should pin down that a lost removal reaches the listener with the old name, that a lost arrival reaches it with the new one, and that unchanged devices produce no event. Provoking a real overflow needs a flood of kernel events, so that is probably a matter for a privileged manual check. The injection tests do not go through the reader loop, so they should give what they give today; that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * device's interface name. The constructor records the devices already present, then opens a
  * netlink socket and starts a reader thread, which passes messages through Interpret to the
  * callback. Injected messages take the same route on the caller's thread, so the table of names by
- * device path is kept under a lock. If the socket cannot be opened or bound, no thread starts and
- * only injected events arrive.
+ * device path is kept under a lock. When the kernel drops messages, the reader compares the table
+ * with the devices present and reports the differences. If the socket cannot be opened or bound, or
+ * the thread cannot be started, only injected events arrive.
  */
 #include "platform/devices/device_events.h"
 
@@ -18,19 +19,26 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kKernelEventGroup = 1;
 
-void LogOnce(const char* reason) {
+// Unlike std::strerror, safe on the reader thread.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+void LogOnce(const char* step, int error) {
   static std::atomic<bool> logged{false};
   // exchange returns the previous value, so even with several threads only the first caller logs.
   if (logged.exchange(true)) return;
-  qInfo("Device notifications: the kernel's device events cannot be received (%s); serial radars are looked "
+  qInfo("Device notifications: the kernel's device events cannot be received (%s: %s); serial radars are looked "
         "for at start only",
-        reason);
+        step, ErrorText(error).c_str());
 }
 
 // The key=value fields of a kernel message (the first line, "action@path", has no '=').
@@ -45,6 +53,25 @@
   return fields;
 }
 
+// Brings the table in line with the devices present and returns the events that account for the
+// differences, removals first. A path that now carries another name gives one of each.
+std::vector<TDeviceEvent> CatchUp(std::map<QString, QString>& namesByPath,
+                                  const std::vector<TSerialDevice>& present) {
+  std::map<QString, QString> found;
+  for (const TSerialDevice& device : present) found[device.DevPath] = device.InterfaceName;
+  std::vector<TDeviceEvent> events;
+  for (const auto& [path, name] : namesByPath) {
+    const auto it = found.find(path);
+    if (it == found.end() || it->second != name) events.push_back(TDeviceEvent{dekRemoval, name});
+  }
+  for (const auto& [path, name] : found) {
+    const auto it = namesByPath.find(path);
+    if (it == namesByPath.end() || it->second != name) events.push_back(TDeviceEvent{dekArrival, name});
+  }
+  namesByPath = std::move(found);
+  return events;
+}
+
 }  // namespace
 
 TDeviceEventSource::TDeviceEventSource(const TDeviceRoots& roots, const QString& radarIdText,
@@ -57,19 +84,26 @@
 
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
   if (fd < 0) {
-    LogOnce(std::strerror(errno));
+    LogOnce("socket", errno);
     return;
   }
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = kKernelEventGroup;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    LogOnce(std::strerror(errno));
+    LogOnce("bind", errno);
     ::close(fd);
     return;
   }
   socket_ = fd;
-  reader_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  try {
+    reader_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  } catch (const std::system_error& error) {
+    // Without a reader the socket is of no use; the source goes on with injected events.
+    LogOnce("reader thread", error.code().value());
+    socket_ = -1;
+    ::close(fd);
+  }
 }
 
 TDeviceEventSource::~TDeviceEventSource() {
@@ -84,14 +118,51 @@
 
 void TDeviceEventSource::Run(std::stop_token stop) {
   QByteArray buffer(8192, '\0');
+  bool missed = false;   // messages were dropped and the table is not yet brought in line
+  bool failing = false;  // a failure was logged and no message has been read since
+  // The pause keeps an error that stays from spinning the loop.
+  auto failed = [&failing](const char* step, int error) {
+    if (!failing) {
+      failing = true;
+      qWarning("Device notifications: reading the kernel's device events failed (%s: %s); trying again", step,
+               ErrorText(error).c_str());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
   while (!stop.stop_requested()) {
     pollfd p{socket_, POLLIN, 0};
     // The wait ends after 100 ms at the latest, so a stop request is noticed even when no device
     // event comes.
-    const int ready = ::poll(&p, 1, 100);
-    if (ready <= 0) continue;
+    const int ready = ::poll(&p, 1, missed ? 0 : 100);
+    if (ready < 0) {
+      if (errno != EINTR) failed("poll", errno);
+      continue;
+    }
+    if (ready == 0) {
+      if (!missed) continue;
+      // The messages queued before the loss are handled by now, so none of them can undo this.
+      missed = false;
+      qInfo("Device notifications: some of the kernel's device events were lost; looking at the devices present");
+      std::vector<TDeviceEvent> events;
+      {
+        std::lock_guard lock(namesLock_);
+        events = CatchUp(namesByPath_, EnumerateSerialDevices(roots_, radarId_));
+      }
+      for (const TDeviceEvent& event : events) onEvent_(event);
+      continue;
+    }
     const ssize_t n = ::recv(socket_, buffer.data(), static_cast<size_t>(buffer.size()), 0);
-    if (n <= 0) continue;
+    if (n < 0) {
+      const int error = errno;
+      // ENOBUFS: the socket's queue was full and the kernel dropped messages.
+      if (error == ENOBUFS)
+        missed = true;
+      else if (error != EAGAIN && error != EINTR)
+        failed("recv", error);
+      continue;
+    }
+    if (n == 0) continue;
+    failing = false;
     // Interpret has released its lock by the time the callback runs, here on the reader thread.
     if (std::optional<TDeviceEvent> event = Interpret(buffer.left(n))) onEvent_(*event);
   }
